On ARM processors with NEON, `descramble_bytes` still works 8 bytes at a time in 64-bit words, although their registers hold 16 bytes, as the SSE2 ones do. Only SSE2 machines get the 16-byte path, so reading a scrambled file on ARM takes more steps per byte than it needs to. Please have `descramble_bytes` descramble 16 bytes at a time on NEON as well, both in place and into a separate buffer. Plain bytes, the saved counter and the chain must stay exactly as they are on every processor, and the existing passes must keep working.

`descramble_bytes` picks its pass at compile time. When `NX_DESCRAMBLE_SSE2` is set it calls `run_sse2`, and otherwise it calls `run_words`. The header sets that macro only when the compiler defines `__SSE2__`, so every ARM build takes the second branch. The header describes that pass as 8 bytes at a time in 64-bit words. An ARM processor with NEON has 16-byte registers too, and at the moment nothing here uses them.

The algorithm itself is not tied to x86. Each plain byte is the stored byte XOR the stored byte before it XOR the pad byte for its counter. The 16-byte code needs only a few operations: unaligned load, unaligned store, XOR, a register filled with one byte, a shift by one byte that brings in the previous block's last byte, and extraction of byte 15. NEON has a direct equivalent for each of these.

The simplest addition would be a second set of functions, written with NEON intrinsics and placed beside the SSE2 ones. I decide against that. The subtle parts of these passes are the round arithmetic, the choice between overlapping and separate buffers, and the final block that reaches back over bytes already done. With two copies, a later correction to one could easily miss the other, and each machine compiles only one of them.

Instead I write the passes once over a small type, `Block`, and six inline helpers. On x86 `Block` is `__m128i`, and on ARM it is `uint8x16_t`. The passes become `run_blocks_in_place`, `run_blocks_apart` and `run_blocks`, because names containing `sse2` would be wrong on ARM. The old names are file-local helpers, so renaming them affects no other file.

I also consider relying on the compiler's built-in `^` operator for vector types, which would remove the XOR helper. That depends on a language extension, while the present code uses documented intrinsics throughout. A three-operand `xor_blocks` is a small price for staying with intrinsics, and three operands suit the formula, which always combines the stored bytes, the bytes before them and the pads.

The shift needs the most care. `shift_in(last, stored)` must return byte 15 of `last` followed by bytes 0 to 14 of `stored`. On SSE2 that remains the existing OR of `_mm_slli_si128(stored, 1)` and `_mm_srli_si128(last, 15)`. On NEON, `vextq_u8(last, stored, 15)` takes 16 consecutive bytes from the two registers joined together, starting at byte 15 of the first, which is the same result.

As an example, take a chain of 0x5A and a first block whose stored bytes are 0x00 to 0x0F. The SSE2 code now gives 0x5A, 0x00, 0x01 and so on up to 0x0E as the preceding bytes. With the helper, `fill_block(0x5A)` puts 0x5A in byte 15 of `last`, and `shift_in` produces the same sequence on both processors. Plain byte 0 is therefore 0x00 XOR 0x5A XOR its pad, exactly as before.

There is one small difference in the SSE2 instructions. The separate-buffer pass currently places the chain in byte 0 with `_mm_cvtsi32_si128`. I use `fill_block` and `shift_in` there too, so that no seventh helper is needed. This costs a slightly longer sequence once per call, outside the loop, and the resulting register is identical.

The choice between the two forms must carry over unchanged. When source and destination are the same buffer, storing a block destroys the byte that the next block needs, so the in-place form keeps the stored block in `last` and takes the chain from its byte 15. When the buffers are apart, each block after the first can load its preceding bytes from `source + i - 1`. Calls shorter than 16 bytes still go to the in-place form, which passes what is left to `run_words`.

The counter wrap is worth tracing, because the separate-buffer form finishes with an overlapping block. Suppose 20 bytes start at counter 250. The first block uses pads 250 to 265, and the counter becomes 12. Four bytes remain, so `back` is 12 and `from` is 0. The last block covers bytes 4 to 19 with pads from 0, which is right because byte 4 is the first byte after counter 253. The counter then ends at 16. None of this arithmetic changes, and NEON now follows it too.

Reading pads past counter 253 is safe for the same reason as on SSE2. The header gives the pad table 254 entries plus one more block of 16. A block starting at the highest counter, 253, ends at entry 268, and the table's last entry is 269. A NEON load is the same 16 bytes wide, so the table needs no change.

For detection I test `__ARM_NEON` in an `#elif` after the SSE2 case, so at most one implementation is selected. Either branch defines `NX_DESCRAMBLE_VECTOR`, and that macro guards the shared code and the choice in `descramble_bytes`. Byte loads and stores carry no alignment requirement beyond a byte, and the chosen intrinsics exist on both 32-bit and 64-bit ARM. A build with neither instruction set keeps using `run_words`.

The exported functions stay as they are. `descramble_pass_sse2` keeps its signature and its SSE2-only guard, and it simply calls the shared pass. The fuzz code calls it in place alongside the byte and word passes, so those calls still get the same results. I do not add an exported NEON pass, because that would need a declaration in the header, so the new path is reached through `descramble_bytes`.

A useful test on an ARM machine therefore compares `descramble_bytes` with `descramble_pass_bytes` from the same key, counter and chain. It should cover lengths on both sides of 16 and 32, starting counters near 253, and both shared and separate buffers, checking the plain bytes, the chain and the counter. The comparison must allow for `descramble_bytes` saving an ended round as 254 where the cursor holds 0. Running the same test on x86 would also confirm that the shared form leaves the SSE2 results alone.

@@ -19,6 +19,10 @@
 
 #if NX_DESCRAMBLE_SSE2
 #include <emmintrin.h>
+#define NX_DESCRAMBLE_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NX_DESCRAMBLE_VECTOR 1
 #endif
 
 namespace {
@@ -79,14 +83,71 @@
     return run_bytes(pad, source + i, destination + i, n - i, {counter, uint8_t(last >> 56)});
 }
 
+#if NX_DESCRAMBLE_VECTOR
+// A block of 16 bytes in one register, byte 0 the first in memory, and the
+// operations the 16-byte passes are written in, for SSE2 and for NEON.
+// shift_in gives byte 15 of last, then bytes 0 to 14 of stored.
 #if NX_DESCRAMBLE_SSE2
+using Block = __m128i;
+
+inline Block load_block(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void store_block(uint8_t* bytes, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+inline Block fill_block(uint8_t value) {
+    return _mm_set1_epi8(char(value));
+}
+
+inline Block xor_blocks(Block a, Block b, Block c) {
+    return _mm_xor_si128(_mm_xor_si128(a, b), c);
+}
+
+inline Block shift_in(Block last, Block stored) {
+    return _mm_or_si128(_mm_slli_si128(stored, 1), _mm_srli_si128(last, 15));
+}
+
+inline uint8_t last_byte(Block block) {
+    return uint8_t(unsigned(_mm_extract_epi16(block, 7)) >> 8);
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const uint8_t* bytes) {
+    return vld1q_u8(bytes);
+}
+
+inline void store_block(uint8_t* bytes, Block block) {
+    vst1q_u8(bytes, block);
+}
+
+inline Block fill_block(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+inline Block xor_blocks(Block a, Block b, Block c) {
+    return veorq_u8(veorq_u8(a, b), c);
+}
+
+inline Block shift_in(Block last, Block stored) {
+    return vextq_u8(last, stored, 15);
+}
+
+inline uint8_t last_byte(Block block) {
+    return vgetq_lane_u8(block, 15);
+}
+#endif
+
 // 16 bytes at a time; byte 15 of a block is its last byte, the chain of the
 // next block. In place, the byte before a block is gone once the block
 // before it is stored, so it is shifted in from that block's stored bytes.
-inline DescrambleCursor run_sse2_in_place(const uint8_t* pad, const uint8_t* source,
-                                          uint8_t* destination, int n, DescrambleCursor at) {
-    unsigned counter = at.counter;
-    __m128i last = _mm_set1_epi8(char(at.chain));
+inline DescrambleCursor run_blocks_in_place(const uint8_t* pad, const uint8_t* source,
+                                            uint8_t* destination, int n, DescrambleCursor at) {
+    unsigned counter = at.counter;
+    Block last = fill_block(at.chain);
     int i = 0;
     while (n - i >= 16) {
         const int left = (n - i) / 16;
@@ -94,41 +155,32 @@
         const int blocks = left < round ? left : round;
         const uint8_t* pads = pad + counter;
         for (int b = 0; b < blocks; ++b, i += 16, pads += 16) {
-            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-            const __m128i before =
-                _mm_or_si128(_mm_slli_si128(stored, 1), _mm_srli_si128(last, 15));
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pads));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                             _mm_xor_si128(_mm_xor_si128(stored, before), p));
+            const Block stored = load_block(source + i);
+            const Block before = shift_in(last, stored);
+            store_block(destination + i, xor_blocks(stored, before, load_block(pads)));
             last = stored;
         }
         counter = counter_after(counter, blocks, 16);
     }
-    const uint8_t chain = uint8_t(unsigned(_mm_extract_epi16(last, 7)) >> 8);
+    const uint8_t chain = last_byte(last);
     return run_words(pad, source + i, destination + i, n - i, {counter, chain});
 }
 
-inline __m128i plain_block(const uint8_t* stored_bytes, const uint8_t* pads) {
-    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored_bytes));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored_bytes - 1));
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pads));
-    return _mm_xor_si128(_mm_xor_si128(stored, before), p);
+inline Block plain_block(const uint8_t* stored_bytes, const uint8_t* pads) {
+    return xor_blocks(load_block(stored_bytes), load_block(stored_bytes - 1), load_block(pads));
 }
 
 // Into a buffer apart from the source (n >= 16): the stored bytes stay, so
 // every block after the first reads the bytes before it straight from the
 // source, and the last bytes short of a block are done as one more block
 // ending with them, over bytes already done, which it gives the same values.
-inline DescrambleCursor run_sse2_apart(const uint8_t* pad, const uint8_t* source,
-                                       uint8_t* destination, int n, DescrambleCursor at) {
+inline DescrambleCursor run_blocks_apart(const uint8_t* pad, const uint8_t* source,
+                                         uint8_t* destination, int n, DescrambleCursor at) {
     unsigned counter = at.counter;
     {
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i before =
-            _mm_or_si128(_mm_slli_si128(stored, 1), _mm_cvtsi32_si128(int(at.chain)));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + counter));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
-                         _mm_xor_si128(_mm_xor_si128(stored, before), p));
+        const Block stored = load_block(source);
+        const Block before = shift_in(fill_block(at.chain), stored);
+        store_block(destination, xor_blocks(stored, before, load_block(pad + counter)));
         counter = counter_after(counter, 1, 16);
     }
     int i = 16;
@@ -138,8 +190,7 @@
         const int blocks = left < round ? left : round;
         const uint8_t* pads = pad + counter;
         for (int b = 0; b < blocks; ++b, i += 16, pads += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                             plain_block(source + i, pads));
+            store_block(destination + i, plain_block(source + i, pads));
         }
         counter = counter_after(counter, blocks, 16);
     }
@@ -148,20 +199,19 @@
         // as far back.
         const unsigned back = unsigned(16 - (n - i));
         const unsigned from = counter >= back ? counter - back : counter + round_length - back;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + n - 16),
-                         plain_block(source + n - 16, pad + from));
+        store_block(destination + n - 16, plain_block(source + n - 16, pad + from));
         counter = counter_after(counter, 1, n - i);
     }
     return {counter, source[n - 1]};
 }
 
-inline DescrambleCursor run_sse2(const uint8_t* pad, const uint8_t* source, uint8_t* destination,
-                                 int n, DescrambleCursor at) {
+inline DescrambleCursor run_blocks(const uint8_t* pad, const uint8_t* source, uint8_t* destination,
+                                   int n, DescrambleCursor at) {
     const auto from = reinterpret_cast<uintptr_t>(source);
     const auto to = reinterpret_cast<uintptr_t>(destination);
     const bool apart = to + unsigned(n) <= from || from + unsigned(n) <= to;
-    return apart && n >= 16 ? run_sse2_apart(pad, source, destination, n, at)
-                            : run_sse2_in_place(pad, source, destination, n, at);
+    return apart && n >= 16 ? run_blocks_apart(pad, source, destination, n, at)
+                            : run_blocks_in_place(pad, source, destination, n, at);
 }
 #endif
 
@@ -180,7 +230,7 @@
 #if NX_DESCRAMBLE_SSE2
 void descramble_pass_sse2(const uint8_t* pad, const uint8_t* source, uint8_t* destination, int n,
                           DescrambleCursor* at) {
-    *at = run_sse2(pad, source, destination, n, *at);
+    *at = run_blocks(pad, source, destination, n, *at);
 }
 #endif
 
@@ -190,8 +240,8 @@
     }
     ScrambleDirection& d = scramble_state.read;
     const DescrambleCursor from{scramble_start_counter(d), d.chain};
-#if NX_DESCRAMBLE_SSE2
-    const DescrambleCursor to = run_sse2(d.pad, source, destination, n, from);
+#if NX_DESCRAMBLE_VECTOR
+    const DescrambleCursor to = run_blocks(d.pad, source, destination, n, from);
 #else
     const DescrambleCursor to = run_words(d.pad, source, destination, n, from);
 #endif
